The HTTP request target can blame the server for something the server did not do. If a signal, such as a fuzzing engine's periodic alarm, arrives while `exchange` is waiting on its socket, a healthy connection may be judged as left open, refused, or sent only part of the input. That yields findings that do not replay. An interruption must not change what is sent or how the connection is judged. A server that really neither answers nor closes must still be caught in bounded time, even when signals keep arriving during the wait.

`exchange` treats a negative result from its socket calls as a statement about the server. In the read loop, `closed` becomes true only for an `n` of 0 or for `ECONNRESET`, so any other errno means that the server left the connection open. In the send loop, `n <= 0` ends the sending, and a failed `connect` goes straight into a `require`. None of these places separates `EINTR` from a real failure, although `EINTR` says nothing about the server.

The socket's own settings make this likelier than it looks. `exchange` sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, and on Linux a blocking call on a socket with such a timeout fails with `EINTR` even if the signal handler was installed with `SA_RESTART`. The target is meant to run under libFuzzer and AFL++ as well as the project's own driver, and an engine that enforces a time limit per input with an alarm delivers signals to this process. So I cannot rely on the handler's flags to hide the interruption.

Take a good request whose answer is a moment away when an alarm fires during `recv`. Today `recv` returns -1 with `EINTR`, the loop breaks, and `closed` is false, so a healthy server looks stuck. With the change, the same `recv` is made again, the answer is appended, the next read returns 0, and `closed` is true. The driver saves an input so that it replays exactly, and a finding that depends on when an alarm fired defeats that.

The send side fails more quietly. Suppose the input has 100000 bytes, the first `send` is interrupted after taking 60000, and the next one is interrupted before it takes any. The loop breaks at 60000, `SHUT_WR` follows, and the server sees a truncated request, so the result belongs to a different input. Repeating the interrupted `send` from the same offset delivers the remaining 40000 bytes. A genuine failure, such as the server closing early, must still end the loop, because the comment there allows the server to answer and close before reading everything.

The obvious remedy is a bare loop that repeats the call while errno is `EINTR`, but that would weaken the check. Each new attempt starts the socket's 10 second timeout afresh, so a signal every 4 seconds would keep a `recv` on a stuck server waiting forever. I therefore measure from the first attempt with `steady_clock`. Once 10 seconds have passed, a further interruption is returned as `EAGAIN`, which is what an expired socket timeout gives. With the 4 second signal, the attempts are interrupted at 4, 8 and 12 seconds, and the third interruption ends the wait with `closed` false.

The last attempt may begin just before the 10 seconds are up and then run its full timeout, so one call can wait for almost 20 seconds at worst. Using `poll` with the remaining time would make the limit exact, but it would add a second waiting mechanism beside the socket timeouts, and a bounded wait is enough here. The limit applies to each call rather than to the whole exchange, as the socket timeouts do now, so a long answer that keeps arriving is judged as before. The timeouts and the retry limit share one constant so that they cannot drift apart.

`connect` needs a little more thought, since an interrupted `connect` carries on in the background. On Linux, calling it again on the blocking socket waits for the attempt under way and returns 0 once it is established, so the same helper serves. On loopback the wait is normally very short, but it can last when the listening backlog is full. `shutdown` and `close` need nothing, because neither result is used.

A test should run an exchange with a short repeating `setitimer` alarm and a handler that does nothing, and expect the full answer and a true result. A second one should use a listener that accepts and then stays silent under the same alarm, and expect false within 20 seconds or so. Without signals, the helper makes each call once and passes its result and errno through, so an undisturbed run behaves as it does today.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -47,6 +49,28 @@
 }
 
 using tarvel_testing::run_sync;
+
+// How long one call on a connection waits for the server.
+constexpr std::chrono::seconds PATIENCE{10};
+
+// Makes the socket call `call` again when a signal interrupts it, and gives
+// its result. A call on a socket with a timeout fails with EINTR even when
+// the signal's handler asks for restarts, and a fuzzing engine may run on a
+// periodic alarm. Every attempt starts the socket's timeout anew, so an
+// interruption later than PATIENCE after the first attempt is given as an
+// expired timeout (EAGAIN): signals cannot keep a call waiting forever.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+    if (std::chrono::steady_clock::now() - start >= PATIENCE) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
 
 // The server for the whole run: a GET endpoint with a query, a POST endpoint
 // with a JSON body, a websocket route, and the framework's own routes (404,
@@ -103,19 +127,22 @@
   bool exchange(std::string_view bytes, std::string& answer) const {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     tarvel_fuzz::require(fd >= 0, "a socket is made");
-    const timeval timeout{10, 0};
+    const timeval timeout{PATIENCE.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port_);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    tarvel_fuzz::require(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
-                         "the server accepts a connection");
+    // An interrupted connect goes on by itself; the repeated call waits for it.
+    const ssize_t connected = uninterrupted(
+        [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
+    tarvel_fuzz::require(connected == 0, "the server accepts a connection");
     // The server may answer and close before reading everything sent.
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      const ssize_t n = uninterrupted(
+          [&] { return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
@@ -124,7 +151,7 @@
     bool closed = false;
     char buffer[4096];
     for (;;) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      const ssize_t n = uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
       if (n > 0) {
         answer.append(buffer, static_cast<std::size_t>(n));
         continue;
